The array and object branches of the JSON pretty printer each spell out the same layout rules: the comma between items, the indentation of each item, and the line break and indentation before the closing bracket. A change to the layout has to be made twice, and the branches can drift apart. State these rules once for both container kinds, with the printed text unchanged byte for byte.

In `write`, the `array` and `object` cases are nearly the same code. Both declare `first`, put `",\n"` before every item except the first, indent the item by `level + 1`, and finish with a line break, an indentation by `level` and the closing bracket. They really differ in the bracket characters and in the key followed by `" : "` that the object case prints. The comment about empty containers stands only in the array case, although the object case behaves the same way. Nothing is printed wrongly today, but a correction to the layout in one case could easily miss the other.

I want two small functions next to `indent`. `beginItem` takes the output, the `first` flag by reference and the item's level, and it writes the comma if one is due and then the indentation. `endContainer` writes the line break, the indentation and the bracket it is given. The remark about empty containers moves to `endContainer`, because its unconditional line break is what produces the second break when there are no items.

One alternative is a single case for both types, which would have to ask about the container type for the opening bracket, for each key and for the closing bracket. Another is a template that owns the whole loop and takes a callback for each item. That removes slightly more repetition, but it hides two short loops behind a lambda. I prefer to keep the loops where they are, so that each case still shows its opening bracket and the content of its items, while the shared layout has one home.

The array `[1,2]` at level 0 gives `[`, a line break, two spaces and `1`, a comma and a line break, two spaces and `2`, a line break and `]`. With the new functions, the first `beginItem` call finds `first` true and writes only the two spaces, the second writes the comma and line break before its spaces, and `endContainer` writes the rest, so the text is identical. For `{"a":[]}`, the inner array is printed at level 1: its loop does not run, and it comes out as `[`, two line breaks, two spaces and `]`, both before and after the change. Passing `first` by reference is safe under recursion, because each container case has its own local variable and a nested container cannot disturb the comma state of its parent.

The output has to stay exact, since the HTTP server module sends this text as response bodies and its tests compare those bodies with `prettyPrintedJson`. The signature of `write` stays as it is, and so does the meaning of `level` in its comment. A test should pin the exact text of an empty array, an empty object, a container with several items, and an empty container nested inside another one, because that last case exercises both the line breaks and the closing indentation.

@@ -60,6 +60,21 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+// Ends the line of the previous item, if there is one, and indents the next item to `level`. `first`
+// starts out true for each container and is cleared here.
+void beginItem(std::string& out, bool& first, int level) {
+  if (!first) out += ",\n";
+  first = false;
+  indent(out, level);
+}
+
+// The line break is unconditional: an empty container still gets its two, as Foundation prints it.
+void endContainer(std::string& out, char bracket, int level) {
+  out += '\n';
+  indent(out, level);
+  out += bracket;
+}
+
 // The caller has already indented the first line, so `level` only places the children, at level +
 // 1, and the closing bracket.
 void write(std::string& out, const Value& value, int level) {
@@ -71,34 +86,25 @@
     case Value::value_t::number_float: writeNumber(out, value.get<double>()); break;
     case Value::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
-      // An empty container still gets its two line breaks, as Foundation prints it.
       out += "[\n";
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
+        beginItem(out, first, level + 1);
         write(out, element, level + 1);
       }
-      out += '\n';
-      indent(out, level);
-      out += ']';
+      endContainer(out, ']', level);
       break;
     }
     case Value::value_t::object: {
       out += "{\n";
       bool first = true;
       for (const auto& [key, element] : value.items()) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, level + 1);
+        beginItem(out, first, level + 1);
         writeString(out, key);
         out += " : ";
         write(out, element, level + 1);
       }
-      out += '\n';
-      indent(out, level);
-      out += '}';
+      endContainer(out, '}', level);
       break;
     }
     case Value::value_t::binary:
